MetaballMotion::Update takes a margin that keeps the charges away from the walls of the cube, but the steering ignores it. Targets lie up to 0.5 from the centre on each axis, so with a margin above 0.5 many lie beyond the walls, and charges press against a wall instead of drifting through the space left. Above 1 the two limits cross, and charges jump from side to side. Wide margins should give a proper drift inside the smaller space, and margins of 1 or more should hold the charges at the centre. Motion for margins up to 0.5, and the stored targets, must stay as they are.

Update turns margin into two limits, low = margin - 1 and high = 1 - margin, and uses them only at the end of a step, where a position outside them is put back on the limit and its velocity on that axis becomes 0. The steering part works from ball.target minus ball.position and knows nothing about the limits. TargetComponent is equally unaware of them: it scales a random number to the range -1 to 1 and halves it, so a target component lies anywhere between about -0.5 and 0.5.

These two parts agree only while the limits are at least 0.5 from the centre, that is, for margins up to 0.5. With a margin of 0.8 the limits are about -0.2 and 0.2, and roughly three fifths of the target components fall outside them. A charge whose target component is 0.45 keeps being steered outwards after it has reached 0.2, and the wall test keeps putting it back. On that axis it sits against the wall until it gets another target, so a wide margin makes the charges cling to the walls.

Above a margin of 1 the limits change places. With 1.2, low is about 0.2 and high about -0.2. A charge at 0 is below low, so it is moved to 0.2 and its velocity is cleared. On the next call 0.2 is not below low, but it is above high, so the charge lands on -0.2. The call after that takes it back to 0.2. No position satisfies both tests, so the charge flips between the two sides for as long as that margin is passed.

I want one description of the space that a margin leaves, used by both the steering and the walls. A small Room value in the anonymous namespace holds low, high and a targetScale, and RoomInside computes it from the margin. The limits stop at 0, so they meet at the centre instead of crossing. The scale is high divided by the reach of a random target, capped at 1. The 0.5 in TargetComponent becomes the constant kTargetReach, because the scale is only right if it uses the same number as the random draw.

I scale the target rather than clamp it to the limits. Clamping would also keep the goal inside, but with a margin of 0.8 it would put every component beyond 0.2 exactly on a wall, and the charges would still gather there. Scaling keeps the spread of the random targets and fits it to the smaller space. The component 0.45 becomes 0.45 times 0.4, which is 0.18 and lies inside the 0.2 limit, while a component of 0.1 becomes 0.04.

The scaling belongs in Update rather than at the moment a target is drawn. The margin is an argument of each call, so it can change while a target is still in force, and TargetComponent has no margin to work with. Writing the scaled value back into ball.target would be worse, since it would shrink a little more on every call. So I compute a local goal for each axis and leave ball.target alone. Anyone who reads it through metaball() or charges() still finds the value that was drawn, and the order of random numbers does not change.

For margins up to 0.5 nothing may move differently. With 0.3, high is 0.7, the quotient is 1.4 and the cap makes the scale 1. Multiplying a float by 1 is exact, so the target 0.45 still gives the goal 0.45 and the differences in d are the same as before. The limits are also the same values, because they are only held at 0 once the margin passes 1. At exactly 0.5 the quotient is 1, so the transition has no jump.

At a margin of 1 or more, both limits and the scale are 0, so the goal is the centre. A charge at 0.3 is put on 0 with its velocity cleared, and after that d is 0 on every axis. The existing length2 test already covers that case, because it skips steering when there is no direction. Its comment speaks of the target, though, and should speak of the goal.

Tests should pin down three things. With a margin of 0.3, a charge with a given position, target and timer should end up exactly where it does today. With 0.8, a target component of 0.45 and a timer long enough to keep that target, the charge should be steered back inwards from the 0.2 wall, and the stored target should still be 0.45. With 1.2, a charge should be at the centre after each of several calls.

@@ -1,6 +1,7 @@
 // The charges' drift and the random numbers that steer it.
 #include "parts/MetaballMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/Win.h"
@@ -8,6 +9,24 @@
 namespace {
 constexpr float kTwoOverMax = 2.0f / 32767.0f;
 constexpr float kOneOverMax = 1.0f / 32767.0f;
+// How far from the centre a random target lies at most, on each axis.
+constexpr float kTargetReach = 0.5f;
+
+// The space a margin leaves to the charges, the same on each axis.
+struct Room {
+  float low;
+  float high;
+  float targetScale;  // fits the random targets between low and high
+};
+
+// Walls at least kTargetReach from the centre leave the targets as they are;
+// closer ones draw the targets in with them. From a margin of 1 on, the walls
+// meet at the centre instead of passing each other.
+Room RoomInside(float margin) {
+  const float low = std::min(margin - 1.0f, 0.0f);
+  const float high = std::max(1.0f - margin, 0.0f);
+  return {low, high, std::min(1.0f, high / kTargetReach)};
+}
 }  // namespace
 
 MetaballMotion::MetaballMotion() {
@@ -27,7 +46,7 @@
 }
 
 float MetaballMotion::TargetComponent() {
-  return (static_cast<float>(NextRandom()) * kTwoOverMax - 1.0f) * 0.5f;
+  return (static_cast<float>(NextRandom()) * kTwoOverMax - 1.0f) * kTargetReach;
 }
 
 void MetaballMotion::RandomTarget(Metaball& ball) {
@@ -36,8 +55,7 @@
 }
 
 void MetaballMotion::Update(float dt, float margin) {
-  const float low = margin - 1.0f;
-  const float high = 1.0f - margin;
+  const Room room = RoomInside(margin);
   for (int index = 0; index < count_; ++index) {
     Metaball& ball = metaballs_[index];
     for (int axis = 0; axis < 3; ++axis) {
@@ -49,10 +67,13 @@
     float d[3];
     float length2 = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      d[axis] = ball.target[axis] - ball.position[axis];
+      // The stored target stays as it was drawn: the margin may differ in the
+      // next call, and scaling it in place would shrink it step by step.
+      const float goal = ball.target[axis] * room.targetScale;
+      d[axis] = goal - ball.position[axis];
       length2 += d[axis] * d[axis];
     }
-    // A charge sitting exactly on its target has no direction to steer in.
+    // A charge sitting exactly on its goal has no direction to steer in.
     if (length2 > 0) {
       const float length = std::sqrt(length2);
       for (int axis = 0; axis < 3; ++axis) {
@@ -66,11 +87,11 @@
       for (float& v : ball.velocity) v *= scale;
     }
     for (int axis = 0; axis < 3; ++axis) {
-      if (ball.position[axis] < low) {
-        ball.position[axis] = low;
+      if (ball.position[axis] < room.low) {
+        ball.position[axis] = room.low;
         ball.velocity[axis] = 0;
-      } else if (ball.position[axis] > high) {
-        ball.position[axis] = high;
+      } else if (ball.position[axis] > room.high) {
+        ball.position[axis] = room.high;
         ball.velocity[axis] = 0;
       }
     }
